The recheck tests do not prove that a symbolic link is refused for being one. The link they compare leads to a different file, which the inode check rejects anyway, and the change time is never read through a link. Cover a link that leads to the recorded file itself, so that a recheck which starts following links fails the tests.

The table already has a case that puts a link at `c` leading to `k` and expects `ContentMatch::unreadable`. That result does not depend on the link being refused. If `compareContents` opened the copy through the link, it would reach the kept file, whose inode differs from the one recorded for the copy, and the descriptor check would still give `unreadable`. So the case passes whether or not links are followed, although the header promises that they never are. The change time test has a similar gap: around the `changeTimeOf(copy, 11)` check it covers a wrong size and a missing entry, but no link.

A link only tests that promise when everything behind it is right. I therefore rename the recorded file to a sibling name and leave a link to it at the old path. The rename keeps the device, inode, size, modification time and bytes, so the link itself is the only remaining reason to refuse. I keep the existing link case, since a copy replaced by a link to the kept file is a realistic state. The new helper asserts both `rename` and `symlink`, because a failed `symlink` would leave the path empty, and that also gives `unreadable`.

Take a copy of 14 bytes moved to `copy.moved`, with `copy` now a link to it. An implementation that follows links would find the recorded inode and 14 equal bytes, and would return `same`. The present cases let that through, while the new one expects `unreadable`. The kept file needs its own case, because `compareContents` opens both paths. For `changeTimeOf(copy, 10)`, following the link would give a change time for a matching file, where the new check expects none.

In the change time test the link check comes before the `unlink`, which then removes the link instead of the file. The path is empty afterwards either way, so the last check still covers a missing entry. The rename may move the file's change time, but `before` and `after` are already compared by then. Both functions are documented never to follow a link, so the new checks should hold without any change to the engine.

@@ -36,6 +36,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Moves the file aside and leaves a link to it under its name: whoever
+// follows the link finds the very file that was recorded, unchanged.
+void moveBehindLink(const std::string& path) {
+    const std::string moved = path + ".moved";
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+}
+
 }  // namespace
 
 TEST(CopyRecheck, TheChangeTimeGivesAwayARewriteThatKeptSizeAndTime) {
@@ -54,6 +62,9 @@
     ASSERT_TRUE(after.has_value());  // same inode, size and modification time
     EXPECT_NE(after, before);
     EXPECT_FALSE(changeTimeOf(copy, 11).has_value());
+    // Only the link itself is wrong here: it leads to the recorded file.
+    ASSERT_NO_FATAL_FAILURE(moveBehindLink(path));
+    EXPECT_FALSE(changeTimeOf(copy, 10).has_value());
     ::unlink(path.c_str());
     EXPECT_FALSE(changeTimeOf(copy, 10).has_value());
 }
@@ -85,6 +96,11 @@
              ::unlink(c.c_str());
              ::symlink(k.c_str(), c.c_str());
          },
+         ContentMatch::unreadable},
+        // Followed, these links would lead to the hashed file and equal bytes.
+        {"copy moved behind a link to it", [](const std::string&, const std::string& c) { moveBehindLink(c); },
+         ContentMatch::unreadable},
+        {"kept file moved behind a link to it", [](const std::string& k, const std::string&) { moveBehindLink(k); },
          ContentMatch::unreadable},
         {"copy gone", [](const std::string&, const std::string& c) { ::unlink(c.c_str()); }, ContentMatch::unreadable},
     };
